The shipping summary of a waybill mixes consignees. When the same waybill number exists twice in a branch for two different customers, with the same master waybill and the same ports, `resumen()` returns a single `ResumenDeGuia`. It carries the first customer's name and address and the weight and measure of both, and it counts a package number that both use only once. A printed document would then charge one customer for another's cargo. Such waybills should give a separate summary per consignee, each with its own totals and package count. Packages of one consignee stay together as today.

`resumen()` reads rows in the order of its query and groups adjacent ones. For each row it computes `mismo`, which says whether the row belongs to the last summary in `filas`. That test compares the branch, `GuiaMadre`, `Guia`, `PuertoOrigen` and `PuertoDestino`. It does not compare the consignee, although the query selects `G.IdConsignatario` at position 3 and sorts by it between the waybill and the ports. The column is fetched, and the lambda never reads it.

The declaration of `resumen()` promises one row per branch, master waybill, waybill, consignee and ports. The ORDER BY has exactly those keys, followed by `P.PaqueteNo`. So the contract and the query agree with each other, and only the comparison in the lambda falls short. I take this as an omission in the folding and not as a deliberate merge, because a deliberate merge would have no use for a consignee in the middle of the sort.

The case needs two waybills with one number in the same branch. The `WHERE` restricts the rows to a company and a waybill number, and nothing in it restricts the branch or the document. The status query takes an `idDocumento` next to the branch and the waybill, so the number alone probably does not identify a waybill. Two documents that share a number can therefore reach the same call with different consignees.

Suppose waybill G7 exists twice in branch 1, with no master waybill and both times from MIA to SDQ. Consignee C1 has package "1" of 60 pounds, and consignee C2 has package "1" of 40 pounds. The C1 row arrives first and opens a summary with `RecibeNombre` and `RecibeDireccion` of C1. The C2 row then passes every comparison in `mismo`, so its 400000 ten-thousandths are added to the 600000 already in `Libras.valor`.

The result is one summary of 100 pounds addressed to C1, and C2 does not appear anywhere. The count is wrong as well. The set of package numbers already holds "1", so inserting the second "1" leaves its size at 1, and `CantPaquetes` says 1 for a summary that contains two packages. With the consignee in the comparison, the same rows give two summaries: C1 with 60 pounds and one package, and C2 with 40 pounds and one package.

The present outcome also depends on the ports in a way that nobody could want. Give C1 packages from MIA to SDQ and from MIA to STI, and give C2 a package from MIA to SDQ. The rows then arrive as C1 with SDQ, C1 with STI and C2 with SDQ. Each differs from the row before it in `PuertoDestino`, so three summaries come out, which is correct. Without the STI package the two consignees collapse into one. Comparing the consignee gives three summaries in the first case and two in the second.

The smallest remedy would be one more condition in `mismo`, but there is nothing on the left side to compare with. `ResumenDeGuia` keeps the recipient's name and address and has no field for the code. Comparing `RecibeNombre` would be wrong, because two customers can share a name, and even the name and address together do not identify a customer. A new field would mean changing a structure that other files use, only to serve a step inside this function.

I therefore keep the key of the last summary beside the summaries. `ClaveDeResumen` holds the branch, the master waybill, the waybill, the consignee's code and both ports, and its equality is the defaulted one. This puts the definition of a group in one place. A member added to the key later takes part in the comparison without anyone having to extend a chain of conditions, and forgetting one link of that chain is exactly the present mistake.

Reading the key and opening a summary become two small functions, `claveDeFila` and `resumenNuevo`. The second fills the key's fields from the key and takes the remaining texts and the logo from the row, with the same positions as now. It also sets the three scales, 4, 12 and 19, and the comment that derives them moves with them. The lambda is then left with the decision to start a summary and the sums, which are the parts that a reader has to check.

The package sets can be simpler too. At present `paquetes` is a vector of sets that must grow in step with `filas`, yet only its last element is ever used, because the rows of a finished group never return. One set is enough, provided that it is cleared whenever a summary starts. In the example, clearing it between C1 and C2 is what makes the second "1" count for C2 and not be taken for a repeat of C1's package.

I keep the test for an empty `filas` in the condition. A default `ClaveDeResumen` has branch 0 and empty texts, and a first row with those same values would compare equal to it. Without that test, such a row would skip the creation of a summary, and `filas.back()` would then be called on an empty vector. It is an improbable row, but the guard costs nothing, and the present code already has the equivalent in `!filas.empty()`.

Comparing with the last key alone remains correct because of the sort. The consignee comes before positions 5 and 6, so all rows with an equal key are adjacent, and the query needs no change. Two documents of the same consignee with equal branch, master waybill and ports still share a summary, as the declaration says. Within it, `CantPaquetes` remains the number of distinct `PaqueteNo` values. I leave that rule alone, since the problem is only about mixing customers.

Callers see one difference: a call that returned one merged summary can now return two or more, in order of consignee code within the same branch, master waybill and waybill. The function already returns a vector, and ports or branches can already produce several elements. Still, whatever prints the bill of lading or the air waybill has to be checked for code that takes only the first element. A waybill number with a single consignee gives the same summaries as before.

A test should insert the G7 case with package "1" under both consignees and expect two summaries, with `Libras.texto()` giving "60" and "40" and `CantPaquetes` equal to 1 in each. Giving both customers the same name and address would prove that the code decides and not the text. A second case should put two documents of one consignee under the same number and expect a single summary with the added weight, so that nobody later narrows the group to a document by accident.

@@ -2,14 +2,15 @@
  * Builds the queries that list courier packages and their status rows, and adds up one waybill
  * into shipping totals. The three list methods run nothing: they return SQL text with its bound
  * parameters, and both package lists share one column list, so they yield the same columns in the
- * same order. The summary does run its query and folds the ordered rows into groups in a single
- * pass. Its weights and measure stay scaled 128-bit integers and become decimal text without
- * passing through floating point.
+ * same order. The summary does run its query and folds the ordered rows in a single pass, one group
+ * per branch, master waybill, waybill, consignee and ports. Its weights and measure stay scaled
+ * 128-bit integers and become decimal text without passing through floating point.
  */
 #include "RastreoDePaquetes.h"
 
 #include <QSqlQuery>
 #include <set>
+#include <utility>
 
 namespace velmar {
 
@@ -35,6 +36,49 @@
     return QStringLiteral("SELECT %1 FROM trGuias G JOIN trGuiasPaquetes P ON P.IdCompania = G.IdCompania AND "
                           "P.IdSucursal = G.IdSucursal AND P.IdDocumento = G.IdDocumento AND P.Guia = G.Guia")
         .arg(c.join(u", "));
+}
+
+// What sets one summary apart from the next. The consignee is here by code: ResumenDeGuia carries
+// only the name and address, which two customers may share.
+struct ClaveDeResumen {
+    int IdSucursal = 0;
+    QString GuiaMadre, Guia, IdConsignatario, PuertoOrigen, PuertoDestino;
+
+    bool operator==(const ClaveDeResumen &) const = default;
+};
+
+// This function and the next read a row of the query in resumen() by the positions of its SELECT
+// list, counted from zero.
+ClaveDeResumen claveDeFila(const QSqlQuery &q) {
+    ClaveDeResumen c;
+    c.IdSucursal = q.value(0).toInt();
+    c.GuiaMadre = q.value(1).toString();
+    c.Guia = q.value(2).toString();
+    c.IdConsignatario = q.value(3).toString();
+    c.PuertoOrigen = q.value(4).toString();
+    c.PuertoDestino = q.value(5).toString();
+    return c;
+}
+
+// The summary that a group's first row opens, its totals still at zero.
+ResumenDeGuia resumenNuevo(const ClaveDeResumen &clave, const QSqlQuery &q) {
+    ResumenDeGuia r;
+    r.IdSucursal = clave.IdSucursal;
+    r.GuiaMadre = clave.GuiaMadre;
+    r.Guia = clave.Guia;
+    r.PuertoOrigen = clave.PuertoOrigen;
+    r.PuertoDestino = clave.PuertoDestino;
+    r.SucursalNombre = r.SucursalDestinoNombre = q.value(6).toString();
+    r.SucursalDireccion = r.SucursalDestinoDireccion = q.value(7).toString();
+    r.RecibeNombre = q.value(8).toString();
+    r.RecibeDireccion = q.value(9).toString();
+    r.Logo = q.value(10);
+    // The scales follow from the factors: pounds have the 4 decimals of Dinero, kilograms 4 + 8,
+    // and cubic feet three sides of 4 plus 7. Changing a factor's scale means changing it here too.
+    r.Libras.escala = 4;
+    r.Kilogramos.escala = 12;
+    r.P3.escala = 19;
+    return r;
 }
 
 } // namespace
@@ -119,9 +163,10 @@
 
 std::vector<ResumenDeGuia> RastreoDePaquetes::resumen(const QString &guia) {
     std::vector<ResumenDeGuia> filas;
-    // Runs parallel to filas: the set at an index holds the distinct package numbers of the
-    // summary at that index, so both vectors must grow together.
-    std::vector<std::set<QString>> paquetes;
+    // The key and the distinct package numbers of the last summary in filas; both start afresh
+    // with each summary.
+    ClaveDeResumen clave;
+    std::set<QString> paquetes;
     cx_.recorrer(
         QStringLiteral(
             "SELECT G.IdSucursal, COALESCE(P.GuiaMadre, ''), G.Guia, G.IdConsignatario, COALESCE(G.PuertoOrigen, ''), "
@@ -132,40 +177,20 @@
             "G.IdConsignatario JOIN VW_Sucursales S ON S.IdCompania = G.IdCompania AND S.IdSucursal = G.IdSucursal "
             "WHERE G.IdCompania = :c AND G.Guia = :g ORDER BY G.IdSucursal, 2, G.Guia, G.IdConsignatario, 5, 6, "
             "P.PaqueteNo"),
-        {{"c", sesion_.IdCompania}, {"g", guia}}, [&filas, &paquetes](const QSqlQuery &q) {
+        {{"c", sesion_.IdCompania}, {"g", guia}}, [&filas, &clave, &paquetes](const QSqlQuery &q) {
             const auto crudo = [&q](int i) { return Dinero::desdeVariant(q.value(i)).crudo(); };
-            // Compares with the last summary alone, so it relies on the ORDER BY to bring a
-            // group's rows together; the 2, 5 and 6 there are the positions of the selected
-            // columns whose nulls were turned into empty text.
-            const bool mismo = !filas.empty() && filas.back().IdSucursal == q.value(0).toInt() &&
-                               filas.back().GuiaMadre == q.value(1).toString() &&
-                               filas.back().Guia == q.value(2).toString() &&
-                               filas.back().PuertoOrigen == q.value(4).toString() &&
-                               filas.back().PuertoDestino == q.value(5).toString();
-            if (!mismo) {
-                ResumenDeGuia r;
-                r.IdSucursal = q.value(0).toInt();
-                r.GuiaMadre = q.value(1).toString();
-                r.Guia = q.value(2).toString();
-                r.PuertoOrigen = q.value(4).toString();
-                r.PuertoDestino = q.value(5).toString();
-                r.SucursalNombre = r.SucursalDestinoNombre = q.value(6).toString();
-                r.SucursalDireccion = r.SucursalDestinoDireccion = q.value(7).toString();
-                r.RecibeNombre = q.value(8).toString();
-                r.RecibeDireccion = q.value(9).toString();
-                r.Logo = q.value(10);
-                // The scales follow from the factors: pounds have the 4 decimals of Dinero,
-                // kilograms 4 + 8, and cubic feet three sides of 4 plus 7. Changing a factor's
-                // scale means changing it here too.
-                r.Libras.escala = 4;
-                r.Kilogramos.escala = 12;
-                r.P3.escala = 19;
-                filas.push_back(r);
-                paquetes.emplace_back();
+            // Compares with the last key alone, so it relies on the ORDER BY to bring a group's
+            // rows together; the 2, 5 and 6 there are the positions, counted from one, of the
+            // selected columns whose nulls were turned into empty text.
+            ClaveDeResumen actual = claveDeFila(q);
+            if (filas.empty() || actual != clave) {
+                filas.push_back(resumenNuevo(actual, q));
+                clave = std::move(actual);
+                paquetes.clear();
             }
             ResumenDeGuia &r = filas.back();
-            paquetes.back().insert(q.value(11).toString());
-            r.CantPaquetes = int(paquetes.back().size());
+            paquetes.insert(q.value(11).toString());
+            r.CantPaquetes = int(paquetes.size());
             const int64_t peso = crudo(12);
             r.Libras.valor += peso;
             r.Kilogramos.valor += __int128(peso) * KilosPorLibra;
